When ReadPgm refuses a picture, its message is too vague to act on. A header with a missing height, a stray letter, a zero width or an oversized number always yields the same "damaged PGM header". The messages for an unsupported maximum value and for short picture data also leave out the numbers found in the file. Please make these messages name the header field at fault and what is wrong with it, and give the maximum value or byte counts found. Existing wording should remain at the start of each message, and the same files should be accepted and refused as today.

ReadPgm reads three header fields in a row, the width, the height and the maximum value, through ReadHeaderNumber, which returns only a bool. Its single condition joins those three calls with the checks width < 1 and height < 1, and a failure of any of them leads to the same text, "damaged PGM header". By the time that text is built, the knowledge of what went wrong is gone.

Inside ReadHeaderNumber there are in fact four different ways to fail. The file can end before a digit appears, the first character of the field can be something other than a digit, the number can exceed 1000000, or the character after the digits can be missing or not white space. They all collapse into false. The one about 1000000 is the most misleading, because such a header may be perfectly well formed and simply describe a picture larger than this reader takes, yet the user is told that the header is damaged.

The two later failures have a milder form of the same weakness. A maximum value other than 255 is refused with a correct explanation, but the message does not say which value the file holds. Picture data that is too short is refused without saying by how much, although result.pixels.size() and pixels both hold the needed numbers at that point. A file that lacks one byte and a file that lacks nearly everything suggest different causes, so the counts are worth giving.

The cause sits in ReadHeaderNumber, so the explanation has to originate there. I pass it the name of the field and a string called problem, which it fills whenever it returns false. An enum of fault codes would also work, but it would need a second function to turn each code into text, and that function would still need the offending character. Since the only consumer is an error message, building the phrase where the fault is found is shorter and keeps each condition next to its description.

The zero check is different in nature, because it applies to the width and the height but not to the maximum value. Today a maximum value of 0 passes the header condition and is then refused by the comparison with 255. I want to keep that, so the check goes into a small ReadHeaderSize, which wraps ReadHeaderNumber and is used for the two dimensions only. This also means that faults are reported in file order: a zero width is named before the height is read at all.

Take a file that begins with P5, a newline, and then "640 x480". At present the width reads as 640, the height fails on the letter x, and the message after the path is "damaged PGM header". With the new lines the result is still false, but the message reads "damaged PGM header: the height starts with 'x' instead of a digit". If the width is 2000000, the digits are accumulated until the value passes the limit, and the message ends with "the width is greater than 1000000".

For the data, take a header of 4 by 4 with maximum value 255 followed by only 10 bytes. ReadPgm then has 10 pixels against an expected 16. Today the message stops at "shorter than its header says"; the new one continues with ": 10 of 16 bytes". A maximum value of 65535 is still refused, and the message now adds that this picture has maximum value 65535.

Quoting the offending character needs some care, since these files are binary and a damaged header can contain any byte. Copying a control character or a stray high byte straight into the message could garble a terminal or a log. I therefore show printable characters in quotes and everything else by its numeric value, so a zero byte appears as "byte 0". The character comes from in.get(), and I describe it only after checking that the stream is still good, so the end-of-file value never reaches this helper.

The end of the file deserves two separate phrases. If the stream fails while skipping white space or a comment, the field never began, and the message says that the file ends before it. If the stream fails just after the digits, the number is there but the required white space is not, so the message says that the file ends right after the field. Mixing the two would send someone looking for a missing number that is plainly present.

The old wording stays as the leading part of each message because something may search for it. The new detail is always appended, so a search for the existing phrases keeps succeeding, while a comparison of the complete text would not; whether any test does that still has to be checked. The picture loader of faxgen hands its own error string to ReadPgm, so its users probably benefit without any work there. The signature of ReadPgm does not change.

Which files are accepted must not move. The conditions are the same ones, merely split: not a digit, above 1000000, no white space after the number, and a dimension below 1. I give the limit a name, kMaxHeaderNumber, because it now appears both in the comparison and in the message, and two literals could drift apart. The single white-space character after the last field is still consumed exactly as before, so the pixel data starts at the same byte.

Tests should pin the detail for each kind of fault: a header that stops before the height, a letter where a number belongs, a zero width, a width of 1000001, and a maximum value directly followed by a letter. A width of exactly 1000000 with too little data is a useful boundary case, because it must get past the header and fail on the data instead. One case with an unprintable byte should check that it appears as a number, and the short-data case should check both counts.

@@ -4,14 +4,27 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace siggen {
 namespace {
 
+// The largest number a header field may hold; a greater one is refused.
+constexpr long kMaxHeaderNumber = 1000000;
+
+// A byte as an error message shows it: in quotes when it is printable,
+// otherwise by its value, so that binary data cannot garble the message.
+std::string DescribeByte(int c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
 // Header fields are separated by white space; '#' starts a comment that runs
-// to the end of its line.
-bool ReadHeaderNumber(std::istream& in, long& value) {
+// to the end of its line. On failure `problem` says what is wrong with the
+// field, which it calls by `name`.
+bool ReadHeaderNumber(std::istream& in, const std::string& name, long& value,
+                      std::string& problem) {
   int c = in.get();
   while (in && (std::isspace(c) || c == '#')) {
     if (c == '#') {
@@ -19,15 +32,44 @@
     }
     c = in.get();
   }
-  if (!in || !std::isdigit(c)) return false;
+  if (!in) {
+    problem = "the file ends before the " + name;
+    return false;
+  }
+  if (!std::isdigit(c)) {
+    problem = "the " + name + " starts with " + DescribeByte(c) + " instead of a digit";
+    return false;
+  }
   value = 0;
   while (in && std::isdigit(c)) {
     value = value * 10 + (c - '0');
-    if (value > 1000000) return false;
+    if (value > kMaxHeaderNumber) {
+      problem = "the " + name + " is greater than " + std::to_string(kMaxHeaderNumber);
+      return false;
+    }
     c = in.get();
   }
   // Exactly one white-space character ends the header's last field.
-  return in && std::isspace(c);
+  if (!in) {
+    problem = "the file ends right after the " + name;
+    return false;
+  }
+  if (!std::isspace(c)) {
+    problem = "the " + name + " is followed by " + DescribeByte(c) + " instead of white space";
+    return false;
+  }
+  return true;
+}
+
+// Reads a width or a height, which must be at least 1.
+bool ReadHeaderSize(std::istream& in, const std::string& name, long& value,
+                    std::string& problem) {
+  if (!ReadHeaderNumber(in, name, value, problem)) return false;
+  if (value < 1) {
+    problem = "the " + name + " is 0";
+    return false;
+  }
+  return true;
 }
 
 // Reads up to `count` bytes into `into`, growing it only as bytes arrive: a
@@ -66,13 +108,16 @@
     return false;
   }
   long width = 0, height = 0, maxval = 0;
-  if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
-      !ReadHeaderNumber(in, maxval) || width < 1 || height < 1) {
-    error = path + ": damaged PGM header";
+  std::string problem;
+  if (!ReadHeaderSize(in, "width", width, problem) ||
+      !ReadHeaderSize(in, "height", height, problem) ||
+      !ReadHeaderNumber(in, "maximum value", maxval, problem)) {
+    error = path + ": damaged PGM header: " + problem;
     return false;
   }
   if (maxval != 255) {
-    error = path + ": only 8-bit PGM pictures (maximum value 255) are supported";
+    error = path + ": only 8-bit PGM pictures (maximum value 255) are supported" +
+            "; this one has maximum value " + std::to_string(maxval);
     return false;
   }
   GreyImage result;
@@ -81,7 +126,8 @@
   const std::size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   ReadUpTo(in, pixels, result.pixels);
   if (result.pixels.size() != pixels) {
-    error = path + ": the picture data is shorter than its header says";
+    error = path + ": the picture data is shorter than its header says: " +
+            std::to_string(result.pixels.size()) + " of " + std::to_string(pixels) + " bytes";
     return false;
   }
   image = std::move(result);
